The argument readers in the shell's Arguments class repeat themselves. text, boolean, number and object each spell out the same steps: fetch the required value, pass on a missing-key error, refuse a wrong JSON type, convert. The three optional readers likewise repeat one test for a missing or null value. A slip in any copy would make one reader treat its argument differently from the rest. Please have these shared steps stated once for each of the two groups. Results and error texts must stay exactly as they are, and the class's interface must not change.

The readers text, boolean, number and object have the same body with three variations. Each calls require(key), returns value.error() if that failed, tests the JSON type, builds an error from invalid and invalid_type if the test fails, and otherwise returns the converted value. What differs is the type test, the words for the expected type, and the C++ type of the result. The optional readers have a second shared pattern: call find(key), return std::nullopt for a null pointer or a JSON null, and otherwise wrap the result of the matching required reader with present.

None of this is wrong today, so the aim is to keep it right. The page receives these error texts, and the optional readers promise the same wording as the required ones. With the steps copied into every reader, that consistency depends on each copy being maintained by hand. The variations are also hard to spot, because they are buried in identical error handling.

For the required group I want one function template, read_typed, in the unnamed namespace. It takes the result of require, a pointer to the Json member function that tests the type, the expected wording, the command and the key. Its template parameter is the result type. The reader for a boolean then becomes a single statement that names bool, &Json::is_boolean and "a boolean", which are exactly the facts that distinguish it from the others.

The obstacle is that invalid is a private member, so a free function cannot call it. Making read_typed a private member template would solve that, but it would mean changing the class declaration for something that is purely an implementation detail. Passing a lambda that calls invalid would also work, but every reader would have to repeat the lambda, which brings back some of the duplication. I prefer to move the format string into a free function, invalid_args, that takes the command explicitly. The member invalid then delegates to it, so the "invalid args" text still exists in one place and the other users of invalid are unaffected.

For the optional group, present covers only the second half of the work, because it starts from a result that has already been read. I replace it with read_optional, which also takes the pointer from find and does the missing and null test itself. It must not receive a result that was read in advance, since a required reader reports an error for a missing key. It therefore takes a pointer to the member function and calls it only after the test has passed. The compiler deduces the value type from that pointer, so the call for optional_u32 needs only &Arguments::u32 and no explicit template argument.

Not every required reader belongs in read_typed. The texts reader has to examine each array item and report the first one that is not a string, and a plain conversion to a vector would not produce that error. The u32 reader has a range check with its own wording, and channel parses an id out of a string. Forcing these into the template would need extra parameters that only one reader uses. The opening comment should name them as the readers that still check the type themselves, because its present sentence about the required readers would otherwise become false.

Take a payload where consent is null. Today boolean("consent") gets a valid pointer from require, is_boolean returns false, and the reason is "invalid type: null, expected a boolean", prefixed with the key and the command. With read_typed the same pointer goes through the same test, and invalid_type receives the same value and the same words, so the text is identical. For optional_boolean on that payload, both the present code and read_optional return an empty optional before the required reader is called.

A second example is number with the JSON integer 3. The test is is_number, not is_number_float, so today the integer is accepted and get<double>() gives 3.0. Passing &Json::is_number keeps that behaviour, and the comment above number stays true. Choosing the narrower test by mistake would be the easiest way to break something here, so this case deserves a check.

The object reader is the one whose return expression changes its form. It now returns **value, a copy of the JSON object; read_typed returns get<Json>(), which is also a copy, moved into the result. The caller still owns an independent value. Lifetimes hold as well: the temporary from require lives until the full expression ends, and read_typed returns values or strings, never a pointer into the payload.

Callers such as the dispatcher and the view hub use the public readers with the same signatures, so they need no change. Tests should pin down the full error text for a missing key and for a wrong type in text, boolean, number and object. For the optional readers they should cover a missing key, a null, a valid value and a wrong type, and the wrong-type error should equal the one from the required reader.

@@ -1,8 +1,10 @@
 /*
  * Reads typed values out of a call's JSON payload, or gives an error text naming the key and the
- * command. The required readers fetch the value through require(), which relies on find(), and
- * then check its JSON type themselves. The optional readers call find() first to settle the
- * missing and null cases, then pass the key to the required reader of the same type, so both forms
+ * command. The required readers fetch the value through require(), which relies on find(). Those
+ * that need one type check and one conversion leave both to read_typed(); u32(), texts() and
+ * channel() check the JSON type themselves. The optional readers hand the result of find() to
+ * read_optional(), which settles the missing and null cases and then calls the required reader of
+ * the same type, so both forms
  * report a wrong type in the same words.
  */
 #include "platform/shell/arguments.hpp"
@@ -35,15 +37,38 @@
   return text;
 }
 
-// An optional argument that is present: its value or the reader's error.
+// Reads an optional argument: none when `value`, found under `key`, is missing or null, else the
+// value or the error that the required reader `read` gives for the key.
 template <class T>
-ArgResult<std::optional<T>> present(ArgResult<T> result) {
+ArgResult<std::optional<T>> read_optional(const Json* value, const Arguments& args,
+                                          ArgResult<T> (Arguments::*read)(std::string_view) const,
+                                          std::string_view key) {
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  auto result = (args.*read)(key);
   if (!result) return std::unexpected(std::move(result.error()));
   return std::optional<T>(std::move(*result));
 }
 
 std::string invalid_type(const Json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected);
+}
+
+std::string invalid_args(std::string_view command, std::string_view key, std::string_view reason) {
+  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
+}
+
+// Reads a required argument that takes one type check and one conversion. `value` is the result of
+// require(), whose error is passed on; `is_type` is the check and `expected` names the type.
+template <class T>
+ArgResult<T> read_typed(const ArgResult<const Json*>& value, bool (Json::*is_type)() const,
+                        std::string_view expected, std::string_view command,
+                        std::string_view key) {
+  if (!value) return std::unexpected(value.error());
+  const Json& v = **value;
+  if (!(v.*is_type)()) {
+    return std::unexpected(invalid_args(command, key, invalid_type(v, expected)));
+  }
+  return v.get<T>();
 }
 
 }  // namespace
@@ -90,45 +115,29 @@
 }
 
 std::string Arguments::invalid(std::string_view key, std::string_view reason) const {
-  return fmt::format("invalid args `{}` for command `{}`: {}", key, command_, reason);
+  return invalid_args(command_, key, reason);
 }
 
 ArgResult<std::string> Arguments::text(std::string_view key) const {
-  const auto value = require(key);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_string())
-    return std::unexpected(invalid(key, invalid_type(**value, "a string")));
-  return (*value)->get<std::string>();
+  return read_typed<std::string>(require(key), &Json::is_string, "a string", command_, key);
 }
 
 ArgResult<std::optional<std::string>> Arguments::optional_text(std::string_view key) const {
-  const Json* value = find(key);
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  return present(text(key));
+  return read_optional(find(key), *this, &Arguments::text, key);
 }
 
 ArgResult<bool> Arguments::boolean(std::string_view key) const {
-  const auto value = require(key);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_boolean()) {
-    return std::unexpected(invalid(key, invalid_type(**value, "a boolean")));
-  }
-  return (*value)->get<bool>();
+  return read_typed<bool>(require(key), &Json::is_boolean, "a boolean", command_, key);
 }
 
 ArgResult<std::optional<bool>> Arguments::optional_boolean(std::string_view key) const {
-  const Json* value = find(key);
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  return present(boolean(key));
+  return read_optional(find(key), *this, &Arguments::boolean, key);
 }
 
 // Integers are accepted too, so 3 reads as 3.0; beyond 2^53 an integer may be rounded to the
 // nearest double.
 ArgResult<double> Arguments::number(std::string_view key) const {
-  const auto value = require(key);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_number()) return std::unexpected(invalid(key, invalid_type(**value, "f64")));
-  return (*value)->get<double>();
+  return read_typed<double>(require(key), &Json::is_number, "f64", command_, key);
 }
 
 ArgResult<std::uint32_t> Arguments::u32(std::string_view key) const {
@@ -152,9 +161,7 @@
 }
 
 ArgResult<std::optional<std::uint32_t>> Arguments::optional_u32(std::string_view key) const {
-  const Json* value = find(key);
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  return present(u32(key));
+  return read_optional(find(key), *this, &Arguments::u32, key);
 }
 
 ArgResult<std::vector<std::string>> Arguments::texts(std::string_view key) const {
@@ -174,10 +181,7 @@
 }
 
 ArgResult<Json> Arguments::object(std::string_view key) const {
-  const auto value = require(key);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_object()) return std::unexpected(invalid(key, invalid_type(**value, "a map")));
-  return **value;
+  return read_typed<Json>(require(key), &Json::is_object, "a map", command_, key);
 }
 
 // Null under the key counts as a value and is returned as such; only a missing key is an error.
